The simulator defaults fill in the mapping words of the first RxPDO and TxPDO, but give no value for the number of mapped objects at subindex 0. A master that reads the count first cannot rely on it. Default that count to match the words, on every axis, wherever the drive's table has the entry.

kDefaults gives 0x1600 and 0x1A00 two mapping words each, at subindexes 1 and 2, and says nothing about subindex 0. By the usual CANopen convention, subindex 0 of a mapping object holds the number of valid words. Today it keeps whatever the table installation left there, which is probably 0. A client that reads the count before the words then probably sees an empty PDO, although the controlword and target position are mapped right behind it.

The data belongs in kDefaults, next to the words it counts. applyTo already skips a row that the generation does not have, and it sets value and factoryValue together, so the count becomes the factory value as well. Setting it in the node's start-up code, which calls applySimulatorDefaults after installTableRows, would separate the count from the words it describes.

applyTo needs one adjustment. It adds the axis offset to every default whose index lies in the 0x1600 or 0x1A00 block, whatever the subindex. That is right for a word that names an object, but wrong for a count. On axis 1 the controlword mapping 0x60400010 correctly becomes 0x68400010, whereas a count of 2 would become 0x08000002 before masking. A one-byte entry would still end up as 2 after the mask, but I do not want the result to depend on the entry's width. isMappingWord therefore excludes subindex 0, and the count stays 2 on axis 1 before the mask is applied. The results for subindexes 1 and 2 do not change.

A test should install the table rows, apply the defaults and expect 2 at subindex 0 of both mapping objects. It should do so for each generation whose table has those rows. A multi-axis layout should show the same count on the later axes, while their mapping words still carry the offset. Whether both tables have a row at subindex 0 still has to be checked, and a missing row is simply skipped.

@@ -174,11 +174,20 @@
     {0x5004, 1, 0xC0A80A64}, // IP address 192.168.10.100
     {0x5004, 2, 0xFFFFFF00}, // subnet mask
     {0x5004, 3, 0xC0A80A01}, // gateway
-    {0x1600, 1, 0x60400010}, // RxPDO 1: controlword
+    {0x1600, 0, 2},          // RxPDO 1: number of mapped objects
+    {0x1600, 1, 0x60400010}, //          controlword
     {0x1600, 2, 0x607A0020}, //          target position
-    {0x1A00, 1, 0x60410010}, // TxPDO 1: statusword
+    {0x1A00, 0, 2},          // TxPDO 1: number of mapped objects
+    {0x1A00, 1, 0x60410010}, //          statusword
     {0x1A00, 2, 0x60640020}, //          position actual value
 };
+
+// Whether a default is a PDO mapping word; subindex 0 of a mapping object only counts its words.
+constexpr bool isMappingWord(const Default& d)
+{
+    const unsigned block = d.index & 0xFE00u;
+    return d.sub != 0 && (block == 0x1600 || block == 0x1A00);
+}
 
 // A small servo motor; each row names the object of both generations.
 constexpr Default kMotorData[] = {
@@ -212,8 +221,8 @@
             continue;
         for (unsigned axis = 0; axis < layout.axisCount; ++axis) {
             uint32_t value = d.value;
-            // Mapping words name the objects of their own axis.
-            if ((d.index & 0xFE00) == 0x1600 || (d.index & 0xFE00) == 0x1A00)
+            // Mapping words name the objects of their own axis; their count is the same on each.
+            if (isMappingWord(d))
                 value += (axis * 0x800u) << 16;
             ObjectEntry* e = store.find(uint16_t(d.index + *step * axis), d.sub);
             if (!e || e->isText())
